When a line is added to or deleted from the match list and this changes the number of columns, the list loses its current line. `CurrentLine()` then returns -1, although the chosen line is still in the list. Adding or deleting a line that leaves the column count alone has no such effect, so to the user the selection seems to vanish at random.

Make the same line stay current when an add, insert or delete changes the column count, at its new index if it has moved. If no line was current, none should become current.

The list keeps its text in `lines_` and sizes its columns through `ApplyColumns`. Usually that call only gives the existing columns new widths. When the number of widths differs from `GetColumnCount()`, however, it calls `DeleteAllItems`, clears the columns and builds every row again from `lines_`. The selection belongs to the native rows, so it goes with them. Nothing on that path selects a row again, and `CurrentLine()`, which reads the control's selected row, then returns -1.

Both operations that change the lines can get there. `InsertLine`, which `AddLine` goes through, updates `lines_` and the extent and then calls `ApplyColumns`. If the new line has more fields than any line before it, the rows are rebuilt. `DeleteLine` gets there from the other side, when it removes the only line that had the largest number of fields. In both cases the user's line is still in the list but is no longer current. The view also answers its own query for the current match from `CurrentLine()`, so the loss reaches beyond the highlighting.

Take three lines with two fields each, with line 1 current. Adding a fourth line with three fields raises the column count from 2 to 3, and today `CurrentLine()` gives -1 afterwards; it should give 1. If the same three-field line is inserted at index 0 instead, today's result is again -1. The right answer there is 2, because the chosen text has moved down by one. An insert that does not rebuild leaves this shift to the native control, so the rebuild path has to do the same arithmetic itself.

Rebuilding the rows is not the mistake. As the comment on `ApplyColumns` says, the rows hold one value per column, so they cannot simply stay when the column count changes. What is missing is carrying the current line across the rebuild. I therefore leave the rebuild as it is and restore the selection once the rows exist again.

The obvious place to restore it would be `ApplyColumns` itself: read the selected row before `DeleteAllItems` and select the same index at the end. That is correct for a delete but wrong for an insert. When `InsertLine` calls it, `lines_` already holds the new line while the native rows do not, so an index read from the rows can be one too low for the rebuilt list. `ApplyColumns` takes no argument that tells it where the insert happened. The callers do know what they changed, and `ApplyColumns` already tells them through its return value whether it rebuilt, so I restore the line there.

In `InsertLine` I read `CurrentLine()` before anything changes. If the rows are rebuilt, a current index at or after the insert position moves up by one, and a smaller one stays. The comparison has to include equality, because a line inserted at the current index pushes the current line down. No current line is -1, and the guard at the top of the function ensures that the insert position is at least 0, so -1 always stays -1 without a special case.

In `DeleteLine` the right moment is after `DeleteItem(line)` and before `ApplyColumns`. By then the control has dealt with the removal itself, and its rows correspond to the lines that remain. Suppose a three-field line is at index 0, followed by three two-field lines, and line 2 is current. After `DeleteItem(0)` the control should report 1. The column count then falls from 3 to 2 and the rows are rebuilt; today that leaves -1, whereas restoring the saved value gives 1. If the deleted line is the current one, I keep whatever the control reports after the removal, so a delete that rebuilds ends as one that does not.

`SetCurrentLine` already has the right steps for choosing a row, but it also calls `EnsureVisible`. That suits a caller who asks for a line, but not a rebuild: a user who has scrolled away from the current line should not be pulled back to it because a match with an extra field arrives. I therefore move the selecting part into a small file-local helper that both uses share, and leave the scrolling in `SetCurrentLine`. An index outside the lines still clears the selection there, and a valid index is still selected, made the current item and scrolled into view.

The helpers can be free functions in the anonymous namespace, since they need only public members of `wxDataViewListCtrl`. The class declaration stays as it is. `SetTabStops` needs no restoring: there is one column per field, so new stops change the widths but not the count. The only rebuild it causes is the first one, from the constructor, when there are no lines yet.

Two comments need to follow the behaviour. The overview at the top of the file explains why the order of the steps matters, and the moment at which the current line is read is now part of that order. The comment on `ApplyColumns` should say that a rebuild leaves no line current and that the caller restores it, because anyone who adds another operation on the lines would otherwise repeat this mistake.

A GUI test should choose a line, append one with more fields, and expect both the index and the text from `Line(CurrentLine())` to be the same as before. Further cases should insert a wider line before the current one and exactly at its index, expecting an index one higher, and delete the widest line from above it, expecting one lower. A last case should widen the list with no line current and expect -1. Each of these has to change the column count, since otherwise it exercises only the path that already works.

@@ -2,8 +2,9 @@
  * A native list that shows tab-separated lines as columns. It keeps each line's UTF-8 text in
  * lines_, reports every change to its ListExtent, and then sizes its columns from the extent's
  * widths. The order of these steps matters: lines_ and the extent are updated before ApplyColumns,
- * because ApplyColumns may rebuild every row from lines_. Text is measured with the control's own
- * font through GetTextExtent.
+ * because ApplyColumns may rebuild every row from lines_. A rebuild drops the native selection, so
+ * the current line is read before ApplyColumns and made current again after a rebuild. Text is
+ * measured with the control's own font through GetTextExtent.
  */
 #include "ui/match_list.h"
 
@@ -20,6 +21,22 @@
 constexpr int cellPadding = 8;
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Selects `line` and moves the keyboard position to it, without asking the list to scroll there.
+// An index outside the lines, such as -1, leaves no line selected.
+void MakeCurrent(wxDataViewListCtrl& list, int line) {
+  if (line < 0 || line >= list.GetItemCount()) {
+    list.UnselectAll();
+    return;
+  }
+  const wxDataViewItem item = list.RowToItem(line);
+  list.Select(item);
+  list.SetCurrentItem(item);
+}
+
+// The index of `line` after another line was inserted at `inserted`: the lines from there on move
+// down by one. No line (-1) stays -1, because `inserted` is never negative.
+int IndexAfterInsert(int line, int inserted) { return line >= inserted ? line + 1 : line; }
 
 }  // namespace
 
@@ -43,14 +60,8 @@
 int CHScrollListBox::CurrentLine() const { return GetSelectedRow(); }
 
 void CHScrollListBox::SetCurrentLine(int line) {
-  if (line < 0 || line >= Count()) {
-    UnselectAll();
-    return;
-  }
-  const wxDataViewItem item = RowToItem(line);
-  Select(item);
-  SetCurrentItem(item);
-  EnsureVisible(item);
+  MakeCurrent(*this, line);
+  if (line >= 0 && line < Count()) EnsureVisible(RowToItem(line));
 }
 
 std::string_view CHScrollListBox::Line(int line) const {
@@ -61,25 +72,38 @@
 void CHScrollListBox::AddLine(std::string_view line) { InsertLine(Count(), line); }
 
 // If ApplyColumns rebuilt the rows, the new line was already appended from lines_, so it is
-// inserted here only when the column count did not change.
+// inserted here only when the column count did not change. The native insert moves the selection
+// along with its row; after a rebuild that is done here.
 void CHScrollListBox::InsertLine(int line, std::string_view text) {
   if (line < 0 || line > Count()) return;
+  // The index among the rows as they stand before the insert.
+  const int current = CurrentLine();
   lines_.insert(lines_.begin() + line, std::string(text));
   extent_.OnAddString(line, text);
-  if (!ApplyColumns()) wxDataViewListCtrl::InsertItem(line, Cells(text));
+  if (ApplyColumns()) {
+    MakeCurrent(*this, IndexAfterInsert(current, line));
+  } else {
+    wxDataViewListCtrl::InsertItem(line, Cells(text));
+  }
 }
 
 void CHScrollListBox::DeleteLine(int line) {
   if (line < 0 || line >= Count()) return;
   // Count() is taken after the row is removed, so it gives the lines that remain.
   DeleteItem(line);
+  // The control has already adjusted its selection to the removal, so this index fits the lines
+  // that remain. It is -1 when the control has no line selected any more.
+  const int current = CurrentLine();
   lines_.erase(lines_.begin() + line);
   extent_.OnDeleteString(line, Count());
-  ApplyColumns();
+  if (ApplyColumns()) MakeCurrent(*this, current);
 }
 
 // The rows hold one value per column, so a change in the column count clears them before the
-// columns are replaced.
+// columns are replaced. No line is current after such a rebuild. The caller makes its line current
+// again, because only the caller knows how its change of the lines moved that line: during an
+// insert the native rows do not hold the new line yet, while lines_ already does. New tab stops
+// alone change the widths and not the column count.
 bool CHScrollListBox::ApplyColumns() {
   const std::vector<int> widths = extent_.ColumnWidths(cellPadding);
   const bool rebuild = GetColumnCount() != widths.size();
